`Child::Wait` drains a running program's output so slowly that a program printing many lines can block on a full pipe and be killed as timed out. It should keep up with the output. After a timeout, output written before the kill should also be collected, as after a normal exit, so a failed test shows it.

`Wait` polls with `waitpid`, and between polls it calls `ReadLine(ignored, 0)` once and sleeps for 10 ms. The comment says this keeps the pipe drained, but one call takes only one line, so the loop consumes at most about 100 lines per second however much is waiting. `ReadLine` probably reads ahead in larger chunks, but then it has to hand out the buffered lines one by one before it reads again. A talkative program therefore fills the pipe and blocks in its write until the deadline passes. The timeout branch then returns -1 at once and skips the loop that collects what is left, so the text that would explain the hang can be missing from `AllOutput()`.

Suppose a program writes 200,000 lines of "x", which is 400,000 bytes, and has 60 seconds, the default in `RunProgram`. The present loop consumes about 6,000 lines in that time. Even with a pipe of probably 64 KiB and some read-ahead, the program is still blocked, so it is killed and `Wait` gives -1. With the new loop each round takes the lines that are ready, the program finishes, and `Wait` gives its exit code. In a second case, a program prints "stuck" during the last sleep before the deadline and then hangs. Today that line stays in the pipe; afterwards it is collected, and the result is still -1.

A shorter sleep would only raise the line rate, so I repeat `ReadLine` within a round instead. That inner loop must also check the deadline, because a program that prints lines without pause could otherwise hold `Wait` there past its timeout. For the timeout I leave the outer loop with `break`, so both outcomes share the final collection. A `timedOut` flag keeps the result at -1 even if the program exits by itself just before the signal arrives.

After a timeout, the remaining lines are now consumed by `Wait`, so a caller finds them in the full output and not through a later `ReadLine`, as already happens after a normal exit. The final collection assumes that no descendant of the killed program keeps writing to the pipe, which the normal path assumes too. A test should pin down a zero status for a program with very long output, and a -1 together with the printed text for one that prints and then hangs.

@@ -226,22 +226,29 @@
   if (_pid <= 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   int status = 0;
+  bool timedOut = false;
   std::string ignored;
   for (;;) {
     if (waitpid(_pid, &status, WNOHANG) == _pid) break;
     if (std::chrono::steady_clock::now() > deadline) {
+      // The output so far is still collected below: it may tell why the program hung.
+      timedOut = true;
       kill(_pid, SIGKILL);
       waitpid(_pid, &status, 0);
-      _pid = -1;
-      return -1;
-    }
-    ReadLine(ignored, 0);  // keep the pipe drained
+      break;
+    }
+    // Keep the pipe drained. One line per round would be too slow for a program that prints a lot,
+    // and without the deadline one that never stops printing would hold the loop here.
+    while (ReadLine(ignored, 0) && std::chrono::steady_clock::now() <= deadline) {
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   _pid = -1;
   // Collect what is left in the pipe.
   while (ReadLine(ignored, 0)) {
   }
+  // The program may have exited by itself just before the kill; that is a timeout all the same.
+  if (timedOut) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
